The end-to-end tests of the hostile repository do not cover a filter that is configured for a single worktree. Such a filter can start a program just as a shared one can, so we want proof that a status check through the tool leaves it unstarted while plain git runs it.

GitCommand promises to switch off filter drivers that a repository defines in local or worktree scope. The checks at the end of the present removal test look at two markers, fsmonitor and filter. Both programs probably come from the configuration that all worktrees share, which is local scope. If the query behind a real status check ever lost the worktree scope, those checks would still pass, because neither marker depends on a setting held by one worktree.

I want a case that goes through real git, since the scope name is something git reports and not something the test should make up. The fixture already offers a hostile worktree, a script helper that leaves a marker, and touchFiles, so a second test on the same fixture is enough. It turns on extensions.worktreeConfig, which git needs before it keeps settings per worktree, and stores a driver named own with git config --worktree. It also points the attributes file at that driver, so the files go through own. I prefer this to adding own to the shared setup, because that would change what the removal test exercises. I limit the new case to status, the command that reads file contents through the filter.

As in the existing test, a negative result means nothing unless the program would otherwise start. Plain git status therefore runs first, and ran("own-filter") must be true after it. Then touchFiles has to delete that marker too. At present it unlinks only the fsmonitor and filter markers, so the one left by plain git would survive and the final check would see true even if the tool started nothing. With the extra unlink, the marker is absent before Worktrees::run and can reappear only if the tool's own status starts the script. In a test that never creates own-filter, the unlink finds no file and its result is ignored, as with the other two.

For this worktree git should report the key filter.own.clean with scope worktree, which yields the driver own, and its clean command is then blanked. If that scope were skipped, no override for own would be passed, the script would touch its marker, and EXPECT_FALSE(ran("own-filter")) would fail. The test also asserts that the status succeeds, so a git command that stops early cannot pass for one that ran no filter. Setting filter.own.required to true makes that assertion stricter, because blanking the command alone could leave git treating the missing filter as an error.

@@ -79,6 +79,7 @@
         for (const char* file : {"README", "notes.txt"}) ::utime((worktree + "/" + file).c_str(), nullptr);
         ::unlink(marker("fsmonitor").c_str());
         ::unlink(marker("filter").c_str());
+        ::unlink(marker("own-filter").c_str());
     }
 
     test::GitFixture git;
@@ -107,5 +108,24 @@
     EXPECT_FALSE(ran("filter"));
 }
 
+TEST_F(HostileRepositoryTest, StatusRunsNoFilterOfTheWorktreesOwnConfig) {
+    // This driver is defined in the worktree's own config, which git reports as worktree scope.
+    const std::string filter = script("own-filter", "cat");
+    git.git(git.repo(), {"config", "extensions.worktreeConfig", "true"});
+    git.git(worktree, {"config", "--worktree", "filter.own.clean", filter});
+    git.git(worktree, {"config", "--worktree", "filter.own.required", "true"});
+    git.write(git.repo(), ".git/info/attributes", "* filter=own\n");
+
+    // Plain git runs it.
+    touchFiles();
+    test::runGit(worktree, {"status", "--porcelain"});
+    ASSERT_TRUE(ran("own-filter"));
+
+    touchFiles();
+    const auto status = Worktrees::run(worktree, {"status", "--porcelain=v1", "-z"});
+    ASSERT_TRUE(status && status->succeeded()) << (status ? status->standardError : "not started");
+    EXPECT_FALSE(ran("own-filter"));
+}
+
 } // namespace
 } // namespace tidra
